The entry point tests promise that a question gets the delegate's answer, or the headless one when no delegate is attached. Several checks would still pass if that were not so. A permission question may be asked twice or with the wrong type. The naming conflict test expects the same dictionary that was sent, so a caller handed its own conflicts back goes unnoticed. Some headless answers equal what the delegate would say, and the test without a delegate asks just one question. Please make these checks tell who answered, and keep every existing expectation.

The tests in question have to establish two things: that a call reaches the delegate, and that the caller gets what the delegate said. Several of them establish this only indirectly, by comparing a return value with an expected one. That works when the expected value could have come from the delegate alone. It proves little when the headless path, or the caller's own input, would produce the same value.

The loop over `answer` is the first case. In its `true` row a positive answer can hardly come from anywhere but the delegate. In its `false` row, a refusal is also what the program says without a delegate, as the tests for that situation expect. The only look at the recorded call is `callsNamed("askPermissionFor").back().text`, which is `"/media/SSD"` in both rows. If the second question never arrived, `back()` would return the call from the first row and the check would still pass. If no call had arrived at all, `back()` would be applied to an empty vector, which is undefined behaviour rather than a clean test failure.

That loop also misses duplicates and the question's type. Suppose `AskPermissionForType(208, "/media/SSD", &error)` consulted the delegate twice. The user would see the same question two times, yet the present lines pass, because the last recorded text is still `"/media/SSD"` and the answer still matches. With a count taken before the call, the first row expects 1 call and finds 2, so it fails. Likewise, a type other than 208 on the delegate's side passes today, although it would mean the wrong question on screen, so I compare `alertType` as well.

The naming conflict has the clearest gap. The recording delegate hands the conflicts back until it is scripted otherwise, and the test compares the converted answer packet with `conflicts[0].dictionary`, which is the question. A bridge that dropped the delegate's answer and repacked the question would satisfy this check completely. The comparison is worth keeping, since it shows that a dictionary survives the round trip, but it cannot show whose dictionary came back.

For that I need an answer that differs from the question. I take a deep copy of the recorded conflicts, set the `"kConflictPathKey"` payload to `"/media/SSD/CARD/A001 copy.mov"`, and script the delegate to return it. The copy has to be deep because the containers are shared between handles, and a plain copy would change the recorded question too. An `ASSERT_NE` confirms that the two dictionaries really differ. With a bridge that returns the question, the caller would get the path from `ConflictPacket` where the new check expects the `A001 copy.mov` path, so the test fails as it should.

I reuse the frame and the key of the existing conflict instead of inventing new names. That answer has the same shape as a dictionary that already converts in both directions in this test, with a string in place of a string, so the new check depends on no conversion rule beyond those already exercised. The scripted answerer writes 0 to its error pointer, guarded because the pointer is the caller's, and it captures the answer by value so that no lifetime question arises.

For the counting I prefer one small helper over repeating the same four lines at every question. `OneNewCall` counts the calls of one delegate method, runs the question, expects exactly one more, and returns the newest record. If the count is wrong it returns an empty record, so the following field comparisons fail cleanly instead of reading a stale call. Clearing the delegate's record between questions would be an alternative, but the delegate's interface offers no such operation, and a count before the call does the job without one.

After termination the expected answers are `false` for permission, `false` for the path and 0 for the job's end. Permission is already scripted to `true` there, precisely so that a refusal must be headless. The other two do not get the same treatment: the loop leaves the path answer at `false`, and the delegate's notification result is 0 until it is scripted. The total call count at the end would catch a leaked call, but it would not say which entry point leaked. Scripting the path to `true` and the notification to 9 makes each answer meaningful by itself.

The test without a delegate speaks of questions in its name but asks only for permission. The path question and the naming conflict belong there too. The controller uses the headless answers whenever the bridge has no delegate, as it does after termination, so I expect the same results: `false` for the path, and a null packet with `kQvNoAnswer` for the conflict. I also script the unattached delegate to say yes, so a mistaken attachment would show in the answers and not just in the count of 0 calls.

The splash window rows have a milder form of the problem. `NotifyJobFinishedWith` is compared with `notified`, and in the rows where `notified` is 0 that value is also the headless result. Most rows expect no splash window, so a notice that never reached the delegate could satisfy such a row entirely. Taking the notice through `OneNewCall` and comparing its `status` ties every row to a notice that really arrived, with the status that the splash rule depends on.

There is one timing point to consider. The jobs run by the fixture post their own notices, and a late one would disturb an exact count. `runSmallJob` waits for the job-end up-call before it returns, so those notices are recorded before the rows begin. The questions themselves are asked from the test's own thread and return their answers directly, so their records exist by the time the helper reads them.

No existing expectation is weakened. The text comparison for the permission question remains, now against the call that this very question made, and the original conflict comparison stays as it is. What the tests should pin down afterwards is simple: one question makes one call, its arguments arrive, and the answer that comes back belongs to whoever was supposed to give it.

@@ -53,6 +53,17 @@
     dictionary.dictionary()->set("kConflictFrameType", frame);
     QvError code = 0;
     return QvPacketCreate(dictionary, &code);
+}
+
+// Runs `ask`, expects it to bring exactly one new call of the delegate's method `upCall`, and gives
+// that call. An empty record otherwise, so that a call from an earlier question is never taken for it.
+RecordedUpCall OneNewCall(const RecordingDelegate& delegate, const char* upCall, const std::function<void()>& ask)
+{
+    const size_t before = delegate.countOf(upCall);
+    ask();
+    const std::vector<RecordedUpCall> calls = delegate.callsNamed(upCall);
+    EXPECT_EQ(calls.size(), before + 1) << upCall;
+    return calls.size() == before + 1 ? calls.back() : RecordedUpCall();
 }
 
 TEST(TopMavrelEntryPoints, EachEntryPointReachesTheDelegateWithItsArguments)
@@ -108,7 +119,8 @@
         c.check(calls.back());
     }
 
-    // Flags and questions answer what the delegate answers.
+    // Flags and questions answer what the delegate answers. A "no" is also what comes back without a
+    // delegate, so each question must be seen to reach it, once.
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer);
         delegate.setPermissionAnswer(answer);
@@ -116,11 +128,17 @@
         delegate.setPathInDestinationStack(answer);
         delegate.setArchiveWindowOpen(answer);
         QvError error = -999;
-        EXPECT_EQ(AskPermissionForType(208, "/media/SSD", &error), answer);
+        const RecordedUpCall permission = OneNewCall(delegate, "askPermissionFor", [&] {
+            EXPECT_EQ(AskPermissionForType(208, "/media/SSD", &error), answer);
+        });
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(delegate.callsNamed("askPermissionFor").back().text, "/media/SSD");
-        EXPECT_EQ(IsAnOnGoingJobDisplaying(), answer);
-        EXPECT_EQ(IsPathBeingUsedInTemplate("/media/SSD"), answer);
+        EXPECT_EQ(permission.alertType, 208);
+        EXPECT_EQ(permission.text, "/media/SSD");
+        OneNewCall(delegate, "displayingOnGoingJob", [&] { EXPECT_EQ(IsAnOnGoingJobDisplaying(), answer); });
+        const RecordedUpCall inStack = OneNewCall(delegate, "isPathInDestinationStackWithPath", [&] {
+            EXPECT_EQ(IsPathBeingUsedInTemplate("/media/SSD"), answer);
+        });
+        EXPECT_EQ(inStack.text, "/media/SSD");
         EXPECT_EQ(TopMavrelCanCleanUpArchives(), !answer);
     }
     delegate.setArchiveWindowOpen(false);
@@ -138,6 +156,24 @@
     EXPECT_TRUE(conflicts[0].dictionary.dictionary()->contains("kConflictFrameType"));
     EXPECT_EQ(QvPacketCreateNSDictionary(answer.get(), &error), conflicts[0].dictionary);
 
+    // Unscripted, the delegate hands the conflicts back, so the check above also holds for a caller
+    // that gets its own question back. An answer that differs from the question tells them apart.
+    QvPlistValue renamed = conflicts[0].dictionary.deepCopy();
+    ASSERT_TRUE(SetPayloadData(renamed, "kConflictFrameType", "kConflictPathKey",
+                               QvPlistValue::MakeString("/media/SSD/CARD/A001 copy.mov")));
+    ASSERT_NE(renamed, conflicts[0].dictionary);
+    delegate.setConflictAnswerer([renamed](const std::string&, const QvPlistValue&, QvError* result) {
+        if (result != nullptr)
+            *result = 0;
+        return renamed;
+    });
+    error = -999;
+    QvPacketOwner renamedAnswer(WarnDuplicatesForJobWithUUID("U-2", ConflictPacket(), &error));
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(renamedAnswer, nullptr);
+    EXPECT_EQ(delegate.countOf("warnDuplicatesForJobWith"), 2u);
+    EXPECT_EQ(QvPacketCreateNSDictionary(renamedAnswer.get(), &error), renamed);
+
     // Log lines: a long message gives a line of 1,023 bytes; the bridge's log writes "%" verbatim.
     QvLog("%s", std::string(2000, 'x').c_str());
     // The message contains format specifiers but no arguments; it must come back unchanged.
@@ -157,10 +193,12 @@
     // After termination nothing reaches the delegate; the questions get the headless answers.
     rig.top().setQuitting();
     ASSERT_EQ(rig.bridge().applicationWillTerminate(), kQvNoError);
-    // The calls are counted after termination. Permission is set to true, so a false answer below
-    // comes from the headless path and not from the delegate.
+    // The calls are counted after termination. The delegate is set to agree, to know the path and to
+    // fail the notice, so a false or a 0 below comes from the headless path and not from the delegate.
     const size_t calls = delegate.calls().size();
     delegate.setPermissionAnswer(true);
+    delegate.setPathInDestinationStack(true);
+    delegate.setNotifyResult(9);
     Alert(10, "late", 3);
     EXPECT_FALSE(AskPermissionForType(208, "late", &error));
     UpdateLogWindow("late");
@@ -180,10 +218,17 @@
     ASSERT_EQ(code, 0);
     // This is the same answer terminate ignores when it detaches a delegate that is not there.
     EXPECT_EQ(rig.bridge().setAppDelegate(nullptr), kQvInterfaceNoDelegate);
+    // The rig's delegate would say yes to both questions, but the bridge was never given it.
+    rig.delegate().setPermissionAnswer(true);
+    rig.delegate().setPathInDestinationStack(true);
     Alert(10, "no window yet", 4);
     QvError error = -999;
     EXPECT_FALSE(AskPermissionForType(208, "/media/SSD", &error));
     EXPECT_EQ(error, 0);
+    EXPECT_FALSE(IsPathBeingUsedInTemplate("/media/SSD"));
+    // Nobody can settle a naming conflict here: no packet, and the code that says so.
+    EXPECT_EQ(WarnDuplicatesForJobWithUUID("U-4", ConflictPacket(), &error), nullptr);
+    EXPECT_EQ(error, kQvNoAnswer);
     EXPECT_EQ(rig.delegate().calls().size(), 0u);
     bool logged = false;
     for (const std::string& line : LogLines(rig.logPath()))
@@ -235,8 +280,12 @@
                     ASSERT_EQ(bridge.setAlwaysShowSplashWindowTo(always), 0);
                     delegate.setNotifyResult(notified);
                     const size_t before = delegate.countOf("showSplashWindow");
-                    // NotifyJobFinishedWith returns whatever the delegate's notify returned.
-                    EXPECT_EQ(NotifyJobFinishedWith(status, "Card", "U"), notified);
+                    // NotifyJobFinishedWith returns whatever the delegate's notify returned. A 0 is
+                    // also the answer without a delegate, so the notice itself must have arrived.
+                    const RecordedUpCall notice = OneNewCall(delegate, "notifyJobFinishedWith", [&] {
+                        EXPECT_EQ(NotifyJobFinishedWith(status, "Card", "U"), notified);
+                    });
+                    EXPECT_EQ(notice.status, status);
                     // Of the counts tried, only 4 and 14 show the splash window. It also needs the
                     // always setting, a notice code of 0 and status 1. 3 and 5 never show it.
                     const bool shown = (completed == 4 || completed == 14) && always && notified == 0 && status == 1;
